Make what ClickLabel tells assistive technology match what it shows and does. Today a label with HTML or Markdown text is named by its raw markup, and one showing only a picture gets no name from its tool tip. A disabled label still offers a press action, and the keys that click a focusable label are not reported.

The name should be the words on screen, with the tool tip as fallback. Press should be offered only while enabled, along with its keys. The numeric pad's Enter should click like Return, so that the reported keys are true.

ClickLabelInterface exists so that a screen reader meets a button and not static text. It does the basic part: it has the Button role, a name and a press action. But each of those answers is taken from the nearest value at hand, and in several situations that value differs from what a sighted user sees or can do. I want to bring the interface into line with the label as a whole, because the separate gaps all concern the same few methods.

The name is the most audible problem. When QAccessibleWidget has no name to offer, `text()` falls back to the label's `text()`, which is the source string the program has set. QLabel accepts plain text, HTML and Markdown, and its default format guesses between plain and rich. For a label set to `<b>Open</b> folder`, the screen shows "Open folder", but the name handed out is the whole string with the tags in it. A reader then either spells out angle brackets or drops them in its own way.

To fix this I need the words that result from rendering, so I resolve the format the way QLabel documents it. AutoText is settled by `Qt::mightBeRichText`, plain text is returned untouched, and HTML or Markdown goes through a QTextDocument whose plain text I take. With that, `<b>Open</b> folder` gives "Open folder". A plain label such as `Fish & chips` keeps the name it has now, because the plain branch returns the string as it is. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown and could damage a plain text that contains a less-than sign.

Two details of the converted text matter. An image inside the markup leaves an object replacement character in the document's plain text, and that is nothing to read out, so I remove it. Paragraphs and line breaks come back as newlines, so I call `simplified()` to get a single line, which suits a button name. Neither step applies to plain text, so a plain label with a deliberate line break still reports exactly what it reports today.

Next come labels that show only a picture. Their text is empty, so the fallback yields an empty name and the user hears "button" and nothing more. The tool tip is the natural substitute, since it is where a program normally explains an icon. It can be rich text as well, so it goes through the same conversion with AutoText. Probably the base class also hands out the tool tip as a description, so some readers may say it twice, which is still better than an unnamed button. An accessible name set by the program continues to win, because the base class result is returned whenever it is not empty.

The action list is the second mismatch. `actionNames()` puts the press action in front of the inherited ones without looking at the enabled state, while `click()` raises `clicked()` only when the label is enabled. A disabled label therefore advertises an action that silently does nothing. I build the inherited list first and prepend the press action only when the widget is enabled. For an enabled label the result and its order are the same as now, with press first. `doAction()` needs no new condition, since `click()` is already the guard.

The third gap is the keyboard. A label with a focus policy is a tab stop that Space and Enter click, but the interface does not override `keyBindingsForAction()`, so nothing in it tells a reader about these keys. I add the override for the press action and pass any other action name to the base class. The keys are listed only when the label is enabled and its focus policy is not NoFocus, because a label that the user cannot move the focus to gives them no way to use those keys.

Reporting the keys forces me to check that they work. `keyPressEvent` accepts `Qt::Key_Enter`, but only when `modifiers()` equals `Qt::NoModifier`. `Key_Enter` is the Enter on the numeric pad, and Qt normally delivers it with `Qt::KeypadModifier` set. That flag says where the key sits, not that a second key is held. Under the present condition, `Key_Enter` with `KeypadModifier` fails the comparison and goes to QLabel, so announcing "Enter" would be untrue. I could leave Enter out of the announced list, but the handler plainly means to accept it, so I make it work.

The new test clears `KeypadModifier` and then applies the same comparison with `NoModifier`. `Key_Enter` with the keypad flag now clicks, and `Key_Return` without modifiers clicks as before. Shift with Return still has a modifier left after the clearing, so it goes to QLabel as it does now. Program code that relies on the keypad's Enter passing through a focused ClickLabel, for instance to a dialog's default button, would notice the difference, and it should be named as an intended change.

I keep the three keys in one array that both the key handler and the interface use. Two separate lists would be fine on the first day, but they could drift apart as soon as someone changes one of them, and then the reader would announce the wrong keys. The key test becomes a small function beside the array, so the handler reads as a single question. The key names come from `QKeySequence::toString()` in its default portable form, which gives "Space", "Return" and "Enter" as words; native symbols on some platforms would be worse when spoken.

Everything fits inside the anonymous namespace and the existing handler, so the class declaration stays as it is and callers compile as before. The interface also gets a small typed accessor for the widget, because both the name lookup and the press action need it as a ClickLabel. The new needs are `QKeySequence`, `QTextDocument`, and the standard headers for `std::find` and for `std::begin` and `std::end`.

Tests should query the accessible interface of a real label. They should pin down the name for plain text, for HTML, for Markdown with the format set explicitly, for an image with a tool tip, and for a label with its own accessible name. They should check that press is listed when the label is enabled and missing when it is disabled, and that the bindings are empty under NoFocus and hold three entries under a tab focus policy. Finally, they should send `Key_Enter` with `KeypadModifier` and expect one `clicked()`, and send Return with Shift and expect none.

@@ -1,20 +1,54 @@
 /*
  * Makes a QLabel act as a clickable button: a left-button press and release inside it, or an
  * unmodified Space, Return or Enter key, raises clicked(). Its accessible interface presents it as
- * a pressable button named by its text. A dotted frame is painted while it has focus.
+ * a button named by the words it shows, or by its tool tip when it shows none; while enabled it can
+ * be pressed, and the keys that do so are reported. A dotted frame is painted while it has focus.
  */
 #include "clicklabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tavelorn {
 
 namespace {
+
+// The keys that click a focused label. The accessible interface reports the same ones.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(const QKeyEvent& event)
+{
+    // The numeric pad's Enter carries KeypadModifier, which tells where the key is, not that
+    // another one is held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           std::find(std::begin(clickKeys), std::end(clickKeys), event.key()) != std::end(clickKeys);
+}
+
+// The words seen when text is shown in the given format. Markup is reduced to a single line.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture in the markup leaves a placeholder character, which is nothing to read out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 // To a screen reader the label is a button that can be pressed, not static text.
 class ClickLabelInterface : public QAccessibleWidget
@@ -25,22 +59,43 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty())
-            s = static_cast<QLabel*>(widget())->text();
-        return s;
+        const QString s = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !s.isEmpty())
+            return s;
+        const QString shown = plainText(clickLabel()->text(), clickLabel()->textFormat());
+        // A label that shows only a picture has no words; its tool tip says what it is for.
+        return shown.isEmpty() ? plainText(clickLabel()->toolTip(), Qt::AutoText) : shown;
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label ignores click(), so it offers no press.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            static_cast<ClickLabel*>(widget())->click();
+            clickLabel()->click();
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        // The keys are of use only where the user can move the focus to the label.
+        if (widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : clickKeys)
+                bindings << QKeySequence(key).toString();
+        }
+        return bindings;
+    }
+
+private:
+    ClickLabel* clickLabel() const { return static_cast<ClickLabel*>(widget()); }
 };
 
 QAccessibleInterface* clickLabelFactory(const QString& className, QObject* object)
@@ -90,10 +145,8 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Only unmodified keys click; a modified Space or Enter, and every other key, goes to QLabel.
-    if (event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // A click key held together with Shift, Ctrl or the like, and every other key, goes to QLabel.
+    if (isClickKey(*event)) {
         click();
         return;
     }
